The manufacturer, device name and firmware version that the health check prints can only be had together on paper, and DirectIO gives no way to ask for the printer's condition. Support tools need both without using paper.

DirectIO command 210 should return the identification lines of the health page as text, with data 1 when the firmware version was queried at claim, else 0. Command 211 should return the last known conditions as text and in data as bits: offline 1, cover open 2, paper near end 4, paper end 8. Data is -1 when unknown; a device that is not enabled gets OPOS_E_DISABLED. The health page itself must not change.

CheckHealth builds the identification inline: it appends a Manufacturer line, a Device Name line and, when `bidirectional_ && queryInfoAtClaim_` holds, a Firmware Version line to `printout`, and hands that string straight to `printImmediate`. Nothing else can use those lines, so a tool that wants the same block of text has to print a page. DirectIO already has one command that avoids this, `kDirectIOReadFirmwareVersion`, but it covers the firmware text alone.

The printer's condition has a similar gap. The engine keeps a `tagPrinterStatus` and `GetLastStatus` returns a copy of it taken under the status lock, yet no DirectIO command passes it on. Commands outside the few that DirectIO knows do nothing and report success, so an application asking for more gets its own text back without any sign that it was not answered.

I add two commands next to the firmware one. Command 210 reads the identification and command 211 reads the status. I keep them in this file's unnamed namespace, because an application passes a number to DirectIO and no other engine code has to refer to them. The control object's own header would probably want matching names later, but the numbers work without that.

For the identification I move the three lines into a helper, `IdentificationLines`, and let both CheckHealth and DirectIO call it. The alternative is to build a second, wide version inside DirectIO. That would duplicate the labels and the firmware condition, and the two texts could drift apart. The helper takes a pointer to the firmware text, which is null when the printer was not asked for its version, so the rule that a model default must not be shown as a real version stays with each caller's `firmwareQueried` value.

The page must keep its bytes, so the helper returns bytes and not wide text. The maker name and the firmware version are already byte strings, and sending them through a wide string and back could alter characters outside ASCII. DirectIO converts the finished lines with `platform::CodePageToWide` and `CP_ACP`, the reverse of what `ToAnsi` does to the device name. The cost is that a device name character which the ANSI code page lacks comes back as a question mark, exactly as it is printed. I accept that, because the application opened the device by that name and already has it in full.

Take a maker name of `Maker`, a device name of `Receipt1` and a printer that was not queried at claim. At present an interactive check appends `Manufacturer: Maker` and `Device Name: Receipt1`, each ended by a line feed, after the `INTERACTIVE:` line, and the new code appends the same characters in the same order. DirectIO with command 210 leaves text and data alone today. Afterwards the text holds those two lines and data is 0. With the query done and a version of `1.05`, a third line `Firmware Version: 1.05` follows and data is 1.

For the status I use a small table that ties a bit to a member of `tagPrinterStatus` and to a name. The decoders store masked reply bits in those members, so any non-zero value means that the condition holds. Passing the raw values on would expose numbers that differ between status methods, so the helper tests each member for non-zero and sets its own bit: 1 for offline, 2 for cover open, 4 for paper near end and 8 for paper end.

Suppose the last read stored 4 in `coverOpen` and 0x60 in `paperEnd`, with the other members zero. Command 211 now yields 10 in data, which is 2 plus 8, and the text `Cover Open` and `Paper End` on separate lines. Under the present code the same call changes neither argument. When no condition holds, data is 0 and the text is `Ready`, so a person reading the text does not have to interpret an empty string.

An all-zero status is ambiguous, because the members also start at zero. If the printer cannot answer, or if only a cash-drawer client is attached and the status reads ask the drawer alone, the zeros say nothing about paper or cover. Reporting them as `Ready` would be wrong. I therefore report -1 with the text `Unknown` unless `bidirectional_` is set and `IsDrawerOnly()` is false. No combination of the four bits can equal -1, so the value cannot be mistaken for a real answer.

A device that is not enabled is a different case. Its stored status may come from an earlier session, so I return `OPOS_E_DISABLED` and leave text and data as they were. The identification has no such restriction, since the names and the firmware text do not go stale in that way, and the firmware command beside it makes no check either.

I considered asking the printer for a fresh status inside command 211 with `GetPrinterState`. That would put port traffic, and perhaps status events, behind what looks like a plain read, and it could wait on a printer that does not answer. The worker's idle poll already refreshes the status, so the last known picture is enough here, and the comment on the command says that this is what it returns. I also leave the drawer out of the bits, because `GetDrawerOpenState` already serves that question and has its own notion of validity.

The comment above DirectIO needs rewriting anyway to describe the commands, and its first sentence is wrong. It says that command 100 reads the transaction's bytes back into text. `DataBinaryConversion` takes the buffer as its target and the text as const, so the call appends the text to `transactionBuffer_`. I correct the sentence and leave the branch itself alone. Both new branches come before it, and their numbers collide with neither 100 nor `kDirectIOReadFirmwareVersion`, so an open transaction does not affect them.

Compatibility looks safe. The firmware command still puts 1 or 0 in data under the same condition, now through the shared `firmwareQueried` value. The only callers who notice a difference are those that pass 210 or 211 and rely on nothing happening, which is unlikely. As with the firmware command, a null data pointer is accepted and only the text is filled.

Tests should pin the page first: the bytes of an external and an interactive printout, with and without the claim-time query. For command 210 they should compare the text with the identification part of that page and check data in both firmware cases. For command 211 they should cover each condition alone, the cover and paper-end pair that gives 10, the all-clear case, a printer that cannot answer, a drawer-only client, and a disabled engine that returns `OPOS_E_DISABLED` with both arguments untouched.

@@ -1,9 +1,11 @@
-// Maintenance methods: the health check with its identification printout, direct I/O,
-// result-code names, and the statistics and firmware methods this printer lacks.
+// Maintenance methods: the health check with its identification printout, direct I/O (which also
+// reads the identification and the last known status without printing), result-code names, and
+// the statistics and firmware methods this printer lacks.
 #include <string>
 
 #include "OposConstants.h"
 #include "PrinterBase.h"
+#include "PrinterStatusRecord.h"
 #include "platform/codepage.h"
 #include "platform/msgbox.h"
 
@@ -12,6 +14,31 @@
 
 // Statistics and firmware updates are not supported by these printers.
 constexpr LONG kNotSupported = 300;
+
+// DirectIO commands that answer without using paper: the identification lines of the health page,
+// and the printer conditions the last status read found.
+constexpr LONG kDirectIOReadIdentification = 210;
+constexpr LONG kDirectIOReadStatus = 211;
+
+// The status command's data value when no status read can have told the printer's condition.
+// No combination of the condition bits below equals it.
+constexpr LONG kStatusUnknown = -1;
+
+// One condition the status command reports: its bit in data, the status member that holds it
+// (non-zero: the condition holds) and its line in the text.
+struct StatusCondition {
+  LONG bit;
+  LONG tagPrinterStatus::*member;
+  const wchar_t* name;
+};
+
+// Applications test these bits, so their values must stay.
+constexpr StatusCondition kStatusConditions[] = {
+    {0x01, &tagPrinterStatus::offline, L"Offline"},
+    {0x02, &tagPrinterStatus::coverOpen, L"Cover Open"},
+    {0x04, &tagPrinterStatus::nearEnd, L"Paper Near End"},
+    {0x08, &tagPrinterStatus::paperEnd, L"Paper End"},
+};
 
 // Converts in two passes: the first call, given no buffer, returns the byte count needed, and the
 // second fills a string of that size. Passing the explicit length keeps the terminator out of the
@@ -28,6 +55,37 @@
   // A failed second conversion yields an empty string rather than a buffer of zero bytes.
   bytes.resize(written > 0 ? static_cast<size_t>(written) : 0);
   return bytes;
+}
+
+// The identification lines of the health page, each ended by a line feed. firmware is null when
+// the printer was not asked for its version: the text held then is only the model's default.
+std::string IdentificationLines(const std::string& maker, const std::wstring& device,
+                                const std::string* firmware) {
+  std::string lines = "Manufacturer: " + maker + "\n";
+  lines += "Device Name: " + ToAnsi(device) + "\n";
+  if (firmware) lines += "Firmware Version: " + *firmware + "\n";
+  return lines;
+}
+
+// The decoders store masked reply bits that differ between status methods; only zero or non-zero
+// counts here.
+LONG StatusBits(const tagPrinterStatus& status) {
+  LONG bits = 0;
+  for (const StatusCondition& condition : kStatusConditions) {
+    if (status.*condition.member) bits |= condition.bit;
+  }
+  return bits;
+}
+
+// Names the conditions set in bits, one per line.
+std::wstring StatusLines(LONG bits) {
+  if (bits == kStatusUnknown) return L"Unknown\n";
+  if (bits == 0) return L"Ready\n";
+  std::wstring lines;
+  for (const StatusCondition& condition : kStatusConditions) {
+    if (bits & condition.bit) lines.append(condition.name).append(L"\n");
+  }
+  return lines;
 }
 
 }  // namespace
@@ -89,10 +147,9 @@
     printout += "INTERACTIVE:\n";
     checkHealthText_ = L"INTERACTIVE HealthCheck: ";
   }
-  printout += "Manufacturer: " + makerName_ + "\n";
-  printout += "Device Name: " + ToAnsi(deviceName_) + "\n";
-  // Without the claim-time query the firmware text is only the model's default.
-  if (bidirectional_ && queryInfoAtClaim_) printout += "Firmware Version: " + firmwareVersion_ + "\n";
+  const bool firmwareQueried = bidirectional_ && queryInfoAtClaim_;
+  printout += IdentificationLines(makerName_, deviceName_,
+                                  firmwareQueried ? &firmwareVersion_ : nullptr);
 
   LONG code = printImmediate(printout);
   if (code == 0) {
@@ -111,15 +168,40 @@
   return ReportResult(code, result);
 }
 
-// Command 100 reads back the open transaction's collected bytes into text while a transaction is
-// active. Otherwise, 100 and 101 send text as raw bytes after binary conversion. Any other command
-// does nothing and reports success.
+// Command 100 appends text, after binary conversion, to the open transaction's buffer while a
+// transaction is active. Otherwise, 100 and 101 send text as raw bytes after binary conversion.
+// Three commands only read, and replace text:
+// 200 gives the firmware version; data is 1 when the printer was asked for it, else 0.
+// 210 gives the identification lines of the health page; data is as for 200.
+// 211 gives the last known printer conditions, one per line, and their bits in data: 1 offline,
+// 2 cover open, 4 paper near end, 8 paper end; -1 when they are unknown. A device that is not
+// enabled gets OPOS_E_DISABLED, with text and data untouched.
+// Any other command does nothing and reports success.
 LONG CPrinterBase::DirectIO(LONG command, LONG* data, std::wstring& text, LONG* result) {
   LONG code = 0;
+  const bool firmwareQueried = bidirectional_ && queryInfoAtClaim_;
   if (command == kDirectIOReadFirmwareVersion) {
     // Applications have no property for it; the same condition as on the health printout.
     text.assign(firmwareVersion_.begin(), firmwareVersion_.end());
-    if (data) *data = bidirectional_ && queryInfoAtClaim_ ? 1 : 0;
+    if (data) *data = firmwareQueried ? 1 : 0;
+  } else if (command == kDirectIOReadIdentification) {
+    // Converted from the page's own bytes, so the text reads as CheckHealth prints it.
+    const std::string lines = IdentificationLines(makerName_, deviceName_,
+                                                  firmwareQueried ? &firmwareVersion_ : nullptr);
+    text = platform::CodePageToWide(lines, CP_ACP);
+    if (data) *data = firmwareQueried ? 1 : 0;
+  } else if (command == kDirectIOReadStatus) {
+    if (IsEnabled()) {
+      // A printer that cannot answer, or one asked for its drawer alone, leaves the stored
+      // conditions at zero; that must not read as "Ready".
+      const bool statusKnown = bidirectional_ && !IsDrawerOnly();
+      const LONG bits = statusKnown ? StatusBits(GetLastStatus()) : kStatusUnknown;
+      text = StatusLines(bits);
+      if (data) *data = bits;
+    } else {
+      // The stored status may be left from an earlier session.
+      code = OPOS_E_DISABLED;
+    }
   } else if (command == 100 && transaction_) {
     DataBinaryConversion(transactionBuffer_, text);
   } else if (command == 100 || command == 101) {
